The "CAUTION: LOOSE TORI" caption on the accident overlay is partly see-through: thin strokes and stroke ends in its letters get less than full alpha, so the video shows through the text. The painted amber glow is also cut off one pixel from the letters. The caption's letters should be fully opaque, with alpha fading out softly across the glow, so that the small text stays readable.

The overlay is blended by its alpha, so what the colour picture paints only appears as strongly as paint_accident_alpha allows. For the small caption, that function draws the text into a mask, blurs it with radius 1 in one pass, multiplies by 2.5 and clamps to 1. The sharp text is overwritten by the blur, so the letters keep only the blurred level. At scale 1 a font pixel is a single canvas pixel, and most strokes are therefore probably one pixel wide, which is the worst case for a 3 x 3 average.

Take a lone vertical stroke one pixel wide. In its middle, three of the nine averaged pixels are set, which gives 3/9 times 2.5, or about 0.83. At its tip only two are set, which gives about 0.56, a byte level of 142 instead of 255. A pixel needs at least four set pixels in its window before the gain brings it to full level. The halo has a second mismatch: the blur reaches one pixel, while the glow_text call for this caption asks for glow radius 2. Light painted two pixels away from the letters is multiplied by an alpha of zero.

Raising the gain alone would make more letter pixels opaque, but it would also harden the halo and still stop one pixel out. I prefer to treat the letters and the halo separately: blur a copy at the caption's glow radius, scale and clamp it, then take the maximum with the sharp text. The tip and the middle of the stroke both become exactly 1. With radius 2 and two passes the halo reaches four pixels. Beside the middle of a lone seven-row stroke, the level two pixels away goes from 0 to about 0.28, while the level one pixel away drops from about 0.83 to about 0.37. I accept that drop, because the old value was a hard rim and the new one fades, and in dense text the neighbouring strokes add to it. I keep the 2.5 gain for the same reason. The exact number of passes inside glow_text still has to be checked, but two passes cover at least the radius it is given.

The text, row and glow radius are currently written out separately for the colours and for the alpha, which is how the two radii could disagree. I give them one definition that both painters use. The colour picture keeps the same values, so its pixels do not change. The caption levels are still merged into the overlay with mask_max, so the label and whatever is already in the alpha mask can only be raised, never lowered, by the wider halo.

The existing picture tests already call paint_accident_alpha, so that is the natural place to pin this down. A test should draw the same caption with font_draw_centred at 256, 30, scale 1, and require a top byte of 255 wherever that mask is set. It should also require a non-zero level two pixels outside a letter on the caption's outer edge, and check that the lower 24 bits of the alpha picture remain zero.

@@ -70,6 +70,24 @@
             int d = (x + y) % 40;
             stripes.v[(size_t)y * PICTURE_W + x] = d < 20 ? 1.0f : 0.0f;
         }
+}
+
+// Caption of the accident overlay, shared by the colours and the alpha levels.
+const char* const caution_line = "CAUTION: LOOSE TORI";
+constexpr int CAUTION_Y = 30;
+constexpr int CAUTION_GLOW = 2; // glow radius
+
+// Alpha levels of the caption: letters fully opaque, the glow around them fading out.
+mask caution_levels()
+{
+    mask text = mask_make(PICTURE_W, PICTURE_H);
+    font_draw_centred(text, caution_line, 256, CAUTION_Y, 1, 0, 0.0f);
+    mask levels = text;
+    mask_blur(levels, CAUTION_GLOW, 2);
+    for (float& v : levels.v)
+        v = std::min(1.0f, v * 2.5f);
+    mask_max(levels, text); // the blur alone leaves thin strokes see-through
+    return levels;
 }
 
 } // namespace
@@ -185,7 +203,8 @@
     mask_rect(label, 136, 256, 376, 284);
     canvas_over_mask(c, label, {0.06f, 0.05f, 0.04f});
     style::glow_text(c, "HAPPY ACCIDENT NO.1", 256, 263, 2, 0, 0.0f, style::amber, 0.8f, 3, style::fire, 3);
-    style::glow_text(c, "CAUTION: LOOSE TORI", 256, 30, 1, 0, 0.0f, style::amber, 0.8f, 2, style::fire, 3);
+    style::glow_text(c, caution_line, 256, CAUTION_Y, 1, 0, 0.0f, style::amber, 0.8f, CAUTION_GLOW,
+                     style::fire, 3);
     return finish(c);
 }
 
@@ -200,12 +219,7 @@
     mask label = mask_make(PICTURE_W, PICTURE_H);
     mask_rect(label, 136, 256, 376, 284);
     mask_max(a, label);
-    mask small = mask_make(PICTURE_W, PICTURE_H);
-    font_draw_centred(small, "CAUTION: LOOSE TORI", 256, 30, 1, 0, 0.0f);
-    mask_blur(small, 1, 1);
-    for (float& v : small.v)
-        v = std::min(1.0f, v * 2.5f);
-    mask_max(a, small);
+    mask_max(a, caution_levels());
     return finish_alpha(a);
 }
 
